Environment variables in browser paths are not honoured. When the registry stores the default browser's command as an expandable string, such as one starting with %ProgramFiles%, we try to start a program whose path still contains the variable name, and that fails. The same happens when the user writes a variable in browser_path. Both should start the program that the expanded path names, even when the variable's value contains blanks. Commands stored as plain strings must be used exactly as written, and a browser_path that names an existing file literally must keep working, percent signs included.

StartDefaultBrowser asks RegGetValueW for either REG_SZ or REG_EXPAND_SZ, but it also passes RRF_NOEXPAND and a null pointer for the type. So it accepts an expandable value, receives it with the variable names still inside, and has no means of knowing that it should expand them. The program cut from that text goes straight to ShellExecuteW, which according to its documentation does not expand variables in the file name unless the extended call is asked to. The start therefore fails, and the function returns false although the registry entry is perfectly valid.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", both parts in quotes. Today program becomes %ProgramFiles%\Browser\browser.exe, and no such file exists. With the expansion in place, and ProgramFiles set to C:\Program Files, program becomes C:\Program Files\Browser\browser.exe. The caller probably falls back to the shell in the present situation, which hides the failure, but then the link is not opened in the way that was asked for.

The named browser has the same gap. GetFileAttributesW looks for a file literally called %ProgramFiles%\My Browser\browser.exe, does not find it, and the path is then read like a command line. That stops at the first blank outside quotes, so program ends up as %ProgramFiles%\My. Expanding only this final result would give C:\Program Files\My, which is still wrong. The expanded path has to be tested as a whole as well, so that blanks in it are treated as the existing comment promises for an existing file.

The obvious alternative for the registry is to drop RRF_NOEXPAND and let RegGetValueW expand. I decide against it for two reasons. Older Windows versions reject RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, and the expanded text would then have to fit the 1024-byte buffer, so that a command which is short in the registry could trigger "can't get path". Keeping the flag means the limit still applies to the stored value. I only need the type back from the call and can do the expansion myself.

The order matters too. If the whole command were expanded first, an unquoted %ProgramFiles%\Browser\browser.exe "%1" would turn into text with a blank after C:\Program, and ProgramFromCommand would cut it there. Cutting first gives %ProgramFiles%\Browser\browser.exe, and expanding that gives the complete path. It also keeps the "%1" placeholder out of the expansion altogether. The expansion applies only when the type is REG_EXPAND_SZ, because percent signs in a REG_SZ value are ordinary characters.

For browser_path there is no type to consult, so existence has to decide. The literal path is tried first, which keeps a file with percent signs in its name working. Next comes the expanded whole path, and only then the command-line reading. In that last step the cut program is also checked literally before it is expanded; otherwise a quoted path to a file whose name happens to contain something like %OS% would stop working. A path without variables expands to itself, so it gives the same program as now.

ExpandEnvironmentStringsW reports the required size including the terminating NUL. The helper therefore asks for the size, fills a string of that length and trims the last character. Another thread could change the environment between the two calls, so I repeat the call while the reported size exceeds the buffer. On failure the function returns 0, and the helper gives back the text unchanged, which leaves the later start to fail as it does today. A name that is not set stays in the text as it is, with the same consequence. An empty browser_path needs a size of 1, comes out empty, and is still caught by the program.empty() check.

The callers pass a link and the BrowserSettings, and one of them also passes explicit_browser, so neither the signature nor the settings need to change. The one difference they can notice is that more configured paths lead to a started browser.

A test should pin down the registry value in both types: the expandable one starts the expanded program, quoted or not, and the plain one is passed on with its percent signs. For browser_path it should cover a variable whose value contains blanks, a further blank later in the path, a quoted path followed by extra words, and an existing file whose literal name contains a set variable between percent signs. Since the functions talk to the registry and the shell directly, these are probably manual checks on Windows for now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The registry value is read into this many bytes at most.
+// The registry value, its variables not yet expanded, is read into this many bytes at most.
 constexpr DWORD kMaxCommandBytes = 1024;
 
 void ShowError(const wchar_t* text) {
@@ -20,19 +20,56 @@
 
 bool Launched(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `text` with the %NAME% of every set environment variable replaced by its value; `text` itself
+// when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes include the terminating NUL. Another thread may change the environment between two
+  // calls, hence the loop.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The program that the user's browser_path names. A path naming an existing file is taken whole,
+// blanks and all, as it stands or else with its variables expanded; otherwise it is read like a
+// command line (quotes removed, up to the first blank outside them). A literal name wins over
+// an expanded one, since a file name may contain percent signs.
+std::wstring NamedProgram(const std::string& path) {
+  const std::wstring whole = WideText(path);
+  if (Exists(whole)) return whole;
+  const std::wstring expanded = ExpandVariables(whole);
+  if (Exists(expanded)) return expanded;
+  const std::wstring program = WideText(ProgramFromCommand(std::string_view(path)));
+  return Exists(program) ? program : ExpandVariables(program);
+}
+
 // The default browser's program started with `argument`.
 bool StartDefaultBrowser(const std::wstring& argument) {
   wchar_t value[kMaxCommandBytes / sizeof(wchar_t)] = {};
   DWORD size = sizeof value;
+  DWORD type = REG_NONE;
   const LSTATUS status =
       RegGetValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &size);
   if (status == ERROR_MORE_DATA) {
     ShowError(L"can't get path");
     return false;
   }
   if (status != ERROR_SUCCESS) return false;
-  const std::wstring program = ProgramFromCommand(std::wstring_view(value));
+  // Expanded only after the program is cut from the command, so that blanks in a variable's
+  // value do not end it.
+  std::wstring program = ProgramFromCommand(std::wstring_view(value));
+  if (type == REG_EXPAND_SZ) program = ExpandVariables(program);
   if (program.empty()) return false;
   return Launched(
       ShellExecuteW(nullptr, L"open", program.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
@@ -52,12 +89,7 @@
   const std::wstring quoted = L"\"" + address + L"\"";
   switch (ChooseBrowser(settings.flags, explicit_browser).way) {
     case BrowserChoice::Way::kNamed: {
-      // A path naming an existing file is taken whole, blanks and all; otherwise it is read
-      // like a command line (quotes removed, up to the first blank outside them).
-      std::wstring program = WideText(settings.path);
-      if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        program = WideText(ProgramFromCommand(std::string_view(settings.path)));
-      }
+      const std::wstring program = NamedProgram(settings.path);
       const std::string parameters = NamedBrowserParameters(settings.option, link);
       if (!program.empty() && !parameters.empty() &&
           Launched(ShellExecuteW(nullptr, L"open", program.c_str(), WideText(parameters).c_str(),
